Colours in the particle modules can only be given as four-component vectors. Designers usually have a colour as a hex code from a paint tool, so they must convert each channel to a fraction by hand, and a code pasted into the scene data is refused. Let `startColor` in the main module and `start` and `end` in the colour-over-lifetime module also take "#RRGGBB" and "#RRGGBBAA", in either letter case, with full opacity when the alpha is left out. A malformed string should give an error naming the accepted forms. The existing vector forms must keep working.

The three colour fields, `startColor` in the main module and `start` and `end` in `colorOverLifetime`, are registered with `Key`, which hands the JSON value straight to `FieldCodec<T>::Read`. For a `glm::vec4` that codec takes an array of four numbers or an object with x, y, z and w, and it answers any string with a type error. So the limitation comes from the vector codec, which has no reason to know that these particular vectors are colours.

That also settles where the new notation belongs. Teaching `FieldCodec<glm::vec4>` about hex strings would make every four-component field in the engine accept them, including ones that are not colours, and it would reach beyond the particle modules. The knowledge that a field is a colour exists at the point where the module registers it. I therefore want a `Color` registration next to `Key`, backed by a small `ReadColor` function. `Custom` already accepts an arbitrary callback that returns an error text, so `Color` can be a thin wrapper around it, and the three fields do not each need their own lambda.

`ReadColor` only treats strings specially. Any other JSON value goes to the vector codec as before, so arrays and objects give the same values and the same errors. This matters because the array form can hold components above 1, which two hex digits cannot express. Hex is an additional way to write ordinary colours, and the numeric form remains the general one.

Take `"startColor": "#FF8000"`. Under the present lines the vector codec refuses it with `expected a vector, got "#FF8000"`. Under the new lines the digit pairs are 255, 128 and 0, each is divided by 255, and the field becomes roughly {1, 0.502, 0, 1}. The alpha is 1 because the local colour starts as all ones and a six-digit code never touches the fourth component. With `"#FF800080"` the last pair is 128, so the alpha becomes about 0.502. I apply no gamma conversion: a hex colour means the same as an array holding those fractions.

Validation has to come before the conversion, because `std::stoi` is too lenient to do it alone. It skips leading whitespace, accepts a sign and stops at the first character it does not understand, so a pair such as "F " would quietly become 15. I check that the length is 7 or 9, that the first character is `#`, and that everything after it is a hex digit. Once that holds, each call to `std::stoi` sees exactly two valid digits and cannot throw. An empty string is safe too, since `find_first_not_of` simply returns `npos` when the start position is past the end, and the length test then rejects it before `text[0]` is read.

A bad string such as `"red"` or `"#FF80"` is still an error, but its text changes. Instead of only asking for a vector, it lists the vector and both hex forms, followed by the value that was found. That is the one visible difference for data that is still refused, and it is useful because a string is now a plausible thing to write. The components are collected in a local `glm::vec4` and stored only at the end, so a malformed string leaves the field as it was.

The lambda in `Color` captures the field by reference and the reader through `this`, just as the one in `Key` does, so it places no new lifetime demand on the codecs. Writing does not need to change either. `VecCodec` writes arrays, which the reader still accepts, so saved data keeps its form, and a colour authored in hex is written back as numbers.

A test should read a six-digit and an eight-digit code into `startColor`, with mixed letter case in one of them, and compare the components within a small tolerance. It should do the same for `start` and `end`, because those are registered separately. It should also check that `"#FF80"`, `"#GG0000"` and `"FF8000"` are refused with the old colour intact, and that a four-number array still reads as it does now.

@@ -1,5 +1,6 @@
 // Scene-data form of the particle modules: JSON objects keyed by field name.
 // Missing keys keep their defaults; unknown keys are reported.
+// Colours are read as vectors or as "#RRGGBB" / "#RRGGBBAA" strings, and written as vectors.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -25,6 +26,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a colour. Strings use the hex notation of paint tools: "#FF8000" gives {1, 0.502, 0, 1},
+// and a fourth pair of digits sets the alpha. Every other value goes to the vector codec, which
+// also allows components above 1.
+std::string ReadColor(glm::vec4& v, const json& j, FieldReadContext& ctx) {
+  if (!j.is_string()) return FieldCodec<glm::vec4>::Read(v, j, ctx);
+  const std::string text = j.get<std::string>();
+  // Checked up front because stoi would accept signs and spaces, and would stop quietly at the
+  // first character that is not a digit.
+  const bool allHex = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#' || !allHex)
+    return "expected a vector, \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump();
+  // Starts opaque, so a code without alpha digits leaves the last component at 1.
+  glm::vec4 colour{1.0f};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int level = std::stoi(text.substr(i, 2), nullptr, 16);
+    colour[static_cast<int>(i / 2)] = static_cast<float>(level) / 255.0f;
+  }
+  v = colour;
+  return {};
+}
 
 // Reads the keys of one module object through the field codecs.
 class ModuleReader {
@@ -43,6 +65,14 @@
       return FieldCodec<T>::Read(field, value, ctx_);
     };
     return *this;
+  }
+
+  // For vec4 fields that hold a colour: takes the hex notation besides the vector forms. The field
+  // and this reader are captured as in Key.
+  ModuleReader& Color(const char* name, glm::vec4& field) {
+    return Custom(name, [&field, this](const json& value) {
+      return ReadColor(field, value, ctx_);
+    });
   }
 
   // For keys that need more than one codec call. The callback follows the codec convention: an
@@ -154,7 +184,7 @@
                         .Key("startLifetime", v.startLifetime)
                         .Key("startSpeed", v.startSpeed)
                         .Key("startSize", v.startSize)
-                        .Key("startColor", v.startColor)
+                        .Color("startColor", v.startColor)
                         .Key("gravityModifier", v.gravityModifier)
                         .Key("simulationSpace", v.simulationSpace)
                         .Key("maxParticles", v.maxParticles)
@@ -266,8 +296,8 @@
                                                         FieldReadContext& ctx) {
   return ModuleReader("colorOverLifetime", ctx)
       .Key("enabled", v.enabled)
-      .Key("start", v.start)
-      .Key("end", v.end)
+      .Color("start", v.start)
+      .Color("end", v.end)
       .Run(j);
 }
 
